The record tests do not cover the code page of an archive's names. The trailer can record that code page, but no test pins how the record is stored, when a trailer counts as having one, or that the rest of the trailer is left alone. Nor do the tests check names that are not ASCII, although names are bytes in an ANSI code page.

Please cover both: the record's stored bytes and its recognition, and a Japanese name held in a short string and in a directory entry. A silent change here would make existing archives show wrong names.

The trailer's `Reserved2` words have two roles. To an ordinary reader they are ignored, but `RecordCodePage` puts a tag in `Reserved2[0]` and a code page number in `Reserved2[1]`, and `RecordedCodePage` returns that number if the trailer records one. The trailer test treats these words as plain integers: its last field check expects 7 at byte 32, and then it compares the decoded record with the one encoded. Nothing there asks whether the words mean anything.

That matters because the record is a stored format. If the tag's byte order changed, or the number moved to the third word, a writer and a reader changed together would still agree with each other, while archives already written would lose their code page. A test that only records and reads back in memory would miss this, so I also want the encoded bytes pinned.

The arithmetic is simple enough to state in the test. `CodePageRecordTag` is 0x50434B4E, which little-endian encoding stores as 4E 4B 43 50, the characters "NKCP". Code page 932 is 0x03A4, so the four bytes after the tag must be A4 03 00 00. The test support header already has `JapaneseCodePage` for 932, and I use it instead of inventing another constant.

The most direct case is a default trailer. Its reserved words are zero, so it must record no code page. After `RecordCodePage` with 932 it must report 932, and it must still do so after encoding and decoding. Recording 1252 afterwards must replace 932, because there is only one place for the number.

I also want to know that recording touches nothing else. The test gives the trailer a CRC, a file count and a directory offset, builds an expected copy whose `Reserved2` is the tag, 932 and zero, and compares whole records. This uses the existing equality operator and covers the fields the test does not set as well, which separate checks on three fields would not.

The negative side needs as much care. Suppose `RecordedCodePage` returned `Reserved2[1]` whenever it was nonzero. A trailer with the words 0, 932, 0 would then report Japanese although it has no tag, and the recording test alone would not notice. The new checks require no code page for that trailer, and none when the number and the tag have swapped places.

A partial comparison of the tag is the other plausible mistake. I flip one bit in each of the tag's four bytes in turn and expect no code page each time. With a shift of 0 the first word becomes 0x50434B4F, and with a shift of 24 it becomes 0x51434B4E. Four cases are enough to show that each byte takes part in the comparison, and the shift goes into the failure message so that a failing case identifies itself.

The existing trailer test gains one check of the same kind. Its first reserved word is 5, which is not the tag, so the trailer it has just round-tripped must record no code page. That ties the arbitrary values used there to their meaning without altering any of the present expectations.

The names are the other half. The short string test uses runs of 'x', the empty string and "a\0b", so every character in it is below 0x80. A name in code page 932 is different: the character stored as 83 5C has a first byte above 0x7F and a second byte equal to the backslash. The record layer must treat both as plain bytes. I define one such name, those two bytes followed by ".txt", and use it wherever a Japanese name is needed. It is written with hex escapes, so the encoding of the source file cannot affect it.

For the short string, the name has six bytes, so `Length()` must be 6, `Bytes[1]` must be 0x83 and `Bytes[2]` must be 0x5C, and both `View()` and `ToString()` must return the same six bytes. Today the neighbouring check with "a\0b" shows that a zero byte survives, but it says nothing about a high byte or a backslash. The check that 256 bytes raise `Exception` stays as it is.

For the directory entry I use the name as `FileName` and its first two bytes alone as `FilePath`. That path ends in 0x5C without ending in a delimiter, which is the case that careless trimming would damage. Encoded, the file name's length 6 is at byte 0 and its characters start at byte 1; the path's length 2 is at byte 256 and its characters start at byte 257. The bytes right after each string, 7 and 259, must be zero because `FromString` pads the field. Decoding must give back an equal record.

I considered building whole archives with the writer's `NameCodePage` option and reading their trailers. That would exercise the writer's own decisions, which probably belong with its tests, and a failure would be harder to attribute. Calling the record functions directly keeps these tests about the format. They call only functions the headers already declare, so the work is confined to the tests, with the opening comment updated to mention the new subject.

@@ -1,15 +1,26 @@
 // The ZLB records: field positions, little-endian encoding, round trips,
-// and the CRC-32 table and function.
+// names that are not ASCII and the record of their code page, and the CRC-32
+// table and function.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "konvoro/zlb/CRC32.h"
 #include "konvoro/zlb/ZLBFormat.h"
 
 using namespace kv;
+
+namespace {
+
+// A name in code page 932: one double-byte character, 83 5C, then ".txt". The
+// character's second byte equals "\", which the records must not care about.
+constexpr std::string_view JapaneseName = "\x83\x5C.txt";
+
+}  // namespace
 
 // The checks trace the 36-byte trailer: ArchiveCRC at bytes 0–3, FileCount at 4–7 (so -2 is FE FF
 // FF FF), Reserved1 at 8, DirectorySize at 12, DirectoryOffset at 16–19, the one-byte
@@ -41,6 +52,8 @@
   // Decoding the encoded bytes gives back an equal record, so Encode and Decode agree on every
   // field.
   EXPECT_EQ(TZLBArchiveTrailer::Decode(Raw), T);
+  // Reserved2[0] is 5 here, not the tag, so these words record no code page.
+  EXPECT_FALSE(RecordedCodePage(T).has_value());
 }
 
 TEST(Records, EntryFieldsSitAtTheirOffsetsAndRoundTripAll532Bytes) {
@@ -71,6 +84,45 @@
   EXPECT_EQ(Back, Raw);
 }
 
+TEST(Records, TrailerRecordsACodePageBehindItsTag) {
+  TZLBArchiveTrailer T;
+  // Zeros, as an archive of ASCII names has them, record none.
+  EXPECT_FALSE(RecordedCodePage(T).has_value());
+  T.ArchiveCRC = 0x04030201;
+  T.FileCount = 3;
+  T.DirectoryOffset = 0x11223344;
+  TZLBArchiveTrailer Expected = T;
+  Expected.Reserved2 = {CodePageRecordTag, kvtest::JapaneseCodePage, 0};
+  RecordCodePage(T, kvtest::JapaneseCodePage);
+  // The other fields stay as they were.
+  EXPECT_EQ(T, Expected);
+  EXPECT_EQ(RecordedCodePage(T), kvtest::JapaneseCodePage);
+  std::array<uint8_t, 36> Raw{};
+  T.Encode(Raw);
+  // The tag reads "NKCP" at 24–27; 932 is 0x03A4, little-endian at 28–31.
+  EXPECT_EQ(std::string(Raw.begin() + 24, Raw.begin() + 28), "NKCP");
+  EXPECT_EQ(Raw[28], 0xA4);
+  EXPECT_EQ(Raw[29], 0x03);
+  EXPECT_EQ(Raw[30] | Raw[31], 0);
+  EXPECT_EQ(RecordedCodePage(TZLBArchiveTrailer::Decode(Raw)), kvtest::JapaneseCodePage);
+  // Recording again replaces the code page.
+  RecordCodePage(T, 1252);
+  EXPECT_EQ(RecordedCodePage(T), 1252u);
+}
+
+TEST(Records, ReservedWordsWithoutTheTagRecordNoCodePage) {
+  TZLBArchiveTrailer T;
+  T.Reserved2 = {0, kvtest::JapaneseCodePage, 0};
+  EXPECT_FALSE(RecordedCodePage(T).has_value());
+  T.Reserved2 = {kvtest::JapaneseCodePage, CodePageRecordTag, 0};
+  EXPECT_FALSE(RecordedCodePage(T).has_value());
+  // One wrong bit in any of the tag's four bytes is enough.
+  for (uint32_t Shift : {0u, 8u, 16u, 24u}) {
+    T.Reserved2 = {CodePageRecordTag ^ (1u << Shift), kvtest::JapaneseCodePage, 0};
+    EXPECT_FALSE(RecordedCodePage(T).has_value()) << "shift " << Shift;
+  }
+}
+
 TEST(Records, ShortStringsHoldUpTo255Bytes) {
   const std::string Long(255, 'x');
   const TShortString S = TShortString::FromString(Long);
@@ -79,8 +131,33 @@
   EXPECT_EQ(TShortString::FromString("").ToString(), "");
   // Embedded zero bytes survive because the length, not a terminator, bounds the string.
   EXPECT_EQ(TShortString::FromString(std::string("a\0b", 3)).ToString(), std::string("a\0b", 3));
+  // So do bytes above 0x7F and a "\" that is half of a character.
+  const TShortString Japanese = TShortString::FromString(JapaneseName);
+  EXPECT_EQ(Japanese.Length(), 6);
+  EXPECT_EQ(Japanese.Bytes[1], 0x83);
+  EXPECT_EQ(Japanese.Bytes[2], 0x5C);
+  EXPECT_EQ(Japanese.View(), JapaneseName);
+  EXPECT_EQ(Japanese.ToString(), JapaneseName);
   // 256 bytes do not fit a one-byte length, so FromString throws.
   EXPECT_THROW(TShortString::FromString(std::string(256, 'x')), Exception);
+}
+
+TEST(Records, EntryKeepsJapaneseNamesByteForByte) {
+  TZLBFileEntry E;
+  E.FileName = TShortString::FromString(JapaneseName);
+  // The path is the double-byte character alone, so it ends in 5C.
+  E.FilePath = TShortString::FromString(JapaneseName.substr(0, 2));
+  std::array<uint8_t, 532> Raw{};
+  E.Encode(Raw);
+  EXPECT_EQ(Raw[0], 6);
+  EXPECT_EQ(Raw[1], 0x83);
+  EXPECT_EQ(Raw[2], 0x5C);
+  EXPECT_EQ(Raw[7], 0);  // zero padding after the name
+  EXPECT_EQ(Raw[256], 2);
+  EXPECT_EQ(Raw[257], 0x83);
+  EXPECT_EQ(Raw[258], 0x5C);
+  EXPECT_EQ(Raw[259], 0);  // and after the path
+  EXPECT_EQ(TZLBFileEntry::Decode(Raw), E);
 }
 
 TEST(CRC32, TableIsTheStandardOneAndMatchesZlib) {
